A picture with transparent or half-transparent pixels does not display properly in a picture box. In a rectangular box those pixels show whatever was on the screen before, and half-transparent ones can look different after each repaint. In a shaped box nothing solid is put behind them either. An empty box already shows as white paper, so please show pictures with transparency on the same white paper, in rectangular and shaped boxes, stretched or not. Opaque and empty pictures should look as they do now, areas outside a shape must stay see-through, and the stored picture must keep its transparency.

A rectangular box today fills itself with white only when `m_image` is null. For any other picture, `paintEvent` draws the image straight onto the widget, either at its own size or stretched to `rect()`. That is enough for an opaque picture, but `drawImage` blends, so a transparent pixel leaves the destination as it was. The comment in `paintEvent` says that `WA_OpaquePaintEvent` requires the box to paint the whole widget. Qt does not clear the background for such a widget, so a picture with holes breaks that promise.

Two pixels show the effect. Suppose the box last showed red at some point and the new picture is fully transparent there: the present code draws nothing, and red stays. Now suppose the pixel is black with alpha 128. Over white it comes out as a grey of about 127, but if the same area is repainted without being cleared, the black is blended over that grey and gives about 63. With white put down first, the transparent pixel is always white and the half-transparent one is about 127 after every repaint.

A shaped box has a related gap. `drawShaped` starts from white only when there is no image; otherwise it copies or scales the picture and passes it to `masks::clipToShape` with its alpha intact. What a transparent pixel inside the shape then looks like depends on how that function combines the two alphas. Probably the page beneath shows through. The widget's own description says that each pixel is as opaque as the shape covers it, and that only holds if the picture handed over is opaque.

For the rectangular case I fill `rect()` with white when the image is null or `hasAlphaChannel()` is true, then draw the picture with the same calls as before. The painter does the blending, so no extra image is needed there. Pictures without an alpha channel skip the fill, because they cover the whole widget anyway. `hasAlphaChannel()` describes the format and not the pixels, so an opaque picture stored in an alpha format also gets the fill, which costs a little time and changes nothing on screen.

The shaped case cannot be solved by filling the widget, because that would put white outside the shape and under its partly covered edge pixels. The paper has to go under the picture before the coverage is applied. A small helper, `layOnPaper`, returns an opaque picture as it is and otherwise draws it onto a white `Format_RGB32` image of the same size. A blank shaped box already passes that format to `clipToShape`, so I introduce no new kind of input. The helper runs on the exposed part only, after any scaling, so it handles no more pixels than the repaint needs.

I considered flattening the picture when it arrives in `setImage`, which would leave the drawing code alone. However, `m_image` shares the model's image, and `image()` hands it out, so flattening there would cost a full copy and would make the widget report a picture that differs from the model's. The painting controller also sends its picture through `showPainted`, so both entry points would need the same treatment. Doing it at paint time keeps transparency out of the stored data's way.

Some details need care. In the helper, the painter has to be ended before the image is returned, since the image may be moved out while a painter is still active on it. The null image must not reach the stretching call, so that branch now checks for it explicitly. The white of the empty box, the fill and the helper all come from one constant, so the papers cannot drift apart.

A test should grab a rectangular box whose picture is fully transparent after it has shown red, and expect white, once at the widget's size and once stretched. It should repaint a half-transparent picture twice and expect the same grey. For a shaped box, a transparent picture should give white well inside the shape, while a point outside still shows what lies beneath. Finally, `image()` should still return the transparent pixels that were set.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// What shows where a picture box has no picture, or where its picture is see-through.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
+// The picture on white paper, with no transparency left. An opaque picture comes back as it is,
+// without a copy of its pixels.
+QImage layOnPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(kPaperColour);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return paper;
+}
 } // namespace
 
 namespace quillora {
@@ -73,17 +90,21 @@
 void PictureBoxWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // A shaped box draws only the exposed rect through its coverage. The other branches paint the
+    // A shaped box draws only the exposed rect through its coverage. The other branch paints the
     // whole widget, as WA_OpaquePaintEvent requires of a rectangular box.
     if (!m_coverage.isNull()) {
         drawShaped(painter, event->rect());
-    } else if (m_image.isNull()) {
-        painter.fillRect(rect(), Qt::white);
-    } else if (m_image.size() == size()) {
-        painter.drawImage(0, 0, m_image);
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_image);
+        // A picture with transparency does not cover what was drawn before, so the paper goes
+        // down first. An opaque picture needs none.
+        if (m_image.isNull() || m_image.hasAlphaChannel())
+            painter.fillRect(rect(), kPaperColour);
+        if (m_image.size() == size()) {
+            painter.drawImage(0, 0, m_image);
+        } else if (!m_image.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), m_image);
+        }
     }
     // The edge is drawn last, over the picture; it was built from the coverage at the widget's
     // size.
@@ -100,7 +121,7 @@
     QImage picture;
     if (m_image.isNull()) {
         picture = QImage(part.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        picture.fill(kPaperColour);
     } else if (m_image.size() == size()) {
         picture = m_image.copy(part);
     } else {
@@ -110,7 +131,9 @@
             m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part);
     }
     // The coverage is cut to the same part, so picture and coverage line up pixel for pixel.
-    painter.drawImage(part.topLeft(), masks::clipToShape(picture, m_coverage.copy(part)));
+    // The paper goes under the picture before the clipping, so it never shows outside the shape.
+    painter.drawImage(part.topLeft(),
+                      masks::clipToShape(layOnPaper(picture), m_coverage.copy(part)));
 }
 
 void PictureBoxWidget::setMaskPicture(const QImage &mask, const QColor &edgeColour)
